The scene dump decides in two places which nodes have a picture of their own. dumpNode lists sprites, buttons and image views to decide whether to write the "picture" field, and shownPictureName lists the same three types again to find the name. If a picture type is added to only one list, the dump either drops the field or writes an empty name, and nothing warns about it. The button and image view branches also repeat the same fallback to an empty name. Keep this knowledge in one place, with dump output and shownPictureName results unchanged.

The "picture" field of a dumped node depends on two questions: does this kind of node show a picture of its own, and what is that picture called? In dumpNode the first question is answered by a condition with three dynamic_casts, to Sprite, ui::Button and ui::ImageView. The second is answered by shownPictureName, which goes through the same three casts in the same order. The two lists agree today, so the output is correct, but only because both were written to match.

The cause is the return type of shownPictureName. It returns a plain std::string, and an empty string means two different things: the node is of a type without a picture, or it is a sprite, button or image view whose picture is missing. dumpNode has to tell these apart, because the first case must leave the field out and the second must write it as an empty string. As the function cannot express the difference, dumpNode tests the types itself.

The drift this allows is silent in both directions. A new picture type added only to shownPictureName gives the right name to direct callers, while the dump has no "picture" field for it. Added only to the condition in dumpNode, it gets a field that is always empty, since shownPictureName falls through to its last return. Neither mistake fails to compile.

I want one internal function that answers both questions, returning std::optional<std::string>: no value for a node without a picture of its own, and a possibly empty name for a node of a picture type. I call it ownPictureName and put it in the anonymous namespace ahead of dumpNode. dumpNode then writes the field exactly when there is a value, and shownPictureName turns the missing value into an empty string. The one addition to the includes is <optional>, which is safe here because the file already relies on C++20 through std::erase_if.

A simpler idea is to have dumpNode call shownPictureName and write the field when the result is not empty. That removes the second list but changes the dump: a button without a normal picture would lose its "picture" field instead of showing an empty one. Changing the return type of shownPictureName itself is no better, because the desktop code compares its result with a string and the tests expect plain strings, including an empty one for a null node. The public signature therefore stays, and the optional remains a detail of this file.

The button and image view branches share a second, smaller repetition. Each checks a picture flag and a renderer pointer, then returns either the renderer's name or an empty string. They differ only in the accessors they call, so a small helper, rendererPictureName, takes the flag and the sprite pointer and holds that rule once. The comment explaining why both are checked moves with it and now covers the image view too.

Take a button whose hasNormalPicture() is false. At present the condition in dumpNode matches on ui::Button, shownPictureName returns an empty string, and the field is written as "". With the new lines ownPictureName returns an optional that holds an empty string; the optional itself tests true, so the field is again "". Now take a ui::Text. At present no cast in the condition succeeds and the field is absent; with the new lines the result is std::nullopt, so the field is still absent, and shownPictureName still returns "". A null node fails every dynamic_cast, so it also ends at std::nullopt and gives "" as before.

The order of the casts stays Sprite, Button, ImageView, so a class that somehow matched two of them would resolve as it does now. The existing tests already pin the names for a button and a sprite, and the empty result for a text node and for null. The case most worth pinning in addition is the distinction the optional exists for: a button created without a normal picture should have a "picture" field equal to an empty string, while a text widget should have no such field. That check would hold before and after this work, and it would catch anyone who later replaces the optional with a test for an empty name.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -65,6 +66,29 @@
 nlohmann::json pair(float a, float b)
 {
     return nlohmann::json::array({tidy(a), tidy(b)});
+}
+
+// The picture name of a widget's renderer. The picture flag and the renderer are both checked; if
+// either is missing, the name is empty.
+std::string rendererPictureName(bool hasPicture, const Sprite* renderer)
+{
+    return hasPicture && renderer ? renderer->getPictureName() : std::string();
+}
+
+// The one list of node types that show a picture of their own. No value means the node is of
+// another type; an empty name means it is of such a type but has no picture now.
+std::optional<std::string> ownPictureName(const Node* node)
+{
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
+        return sprite->getPictureName();
+    }
+    if (auto* button = dynamic_cast<const ui::Button*>(node)) {
+        return rendererPictureName(button->hasNormalPicture(), button->getNormalRenderer());
+    }
+    if (auto* image = dynamic_cast<const ui::ImageView*>(node)) {
+        return rendererPictureName(image->hasPicture(), image->getVirtualRenderer());
+    }
+    return std::nullopt;
 }
 
 nlohmann::json dumpNode(const Node* node, const std::vector<DumpExtension>& ext)
@@ -88,9 +112,8 @@
     if (auto* text = dynamic_cast<const ui::Text*>(node)) {
         j["text"] = text->getString();
     }
-    if (dynamic_cast<const Sprite*>(node) || dynamic_cast<const ui::Button*>(node) ||
-        dynamic_cast<const ui::ImageView*>(node)) {
-        j["picture"] = shownPictureName(node);
+    if (auto picture = ownPictureName(node)) {
+        j["picture"] = *picture;
     }
     if (auto* widget = dynamic_cast<const ui::Widget*>(node)) {
         j["touchEnabled"] = widget->isTouchEnabled();
@@ -139,21 +162,7 @@
 
 std::string shownPictureName(const Node* node)
 {
-    if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        return sprite->getPictureName();
-    }
-    if (auto* button = dynamic_cast<const ui::Button*>(node)) {
-        // The picture flag and the renderer are both checked; if either is missing, the name is
-        // empty.
-        return button->hasNormalPicture() && button->getNormalRenderer()
-                   ? button->getNormalRenderer()->getPictureName()
-                   : std::string();
-    }
-    if (auto* image = dynamic_cast<const ui::ImageView*>(node)) {
-        return image->hasPicture() && image->getVirtualRenderer() ? image->getVirtualRenderer()->getPictureName()
-                                                                  : std::string();
-    }
-    return "";
+    return ownPictureName(node).value_or(std::string());
 }
 
 std::string dynamicClassName(const Node* node)
